The text of a player's record is taken apart piecemeal. The kind and the search id are pulled out separately wherever one is needed, and cancelling splits the same text once more just to find the stage. Knowledge of which field holds what is therefore spread between helpers and the cancel handling, which makes the format easy to misread or to change in only one place. Please have a player's record read in one place that yields its kind, search id and stage, and let searching, pairing and cancelling use that. Behaviour and the stored texts must stay as they are.

A player's record is one line of fields separated by bars, such as "waiting|7|3", and the present code has three separate readers for it. RecordKind returns the text before the first bar, RecordSearchId splits the text and converts the second field, and OnCancel splits the text again to convert the third field into a stage. Each reader is correct, but no single piece of code states what a record consists of. Someone who changes the layout has to find the two helpers and also the field check inside OnCancel.

The repetition shows most clearly in OnCancel. For the record "waiting|7|3" and a cancel of search 7, RecordSearchId splits the text and gives 7, RecordKind scans it and gives "waiting", and then SplitBars runs a second time so that fields[2] can become stage 3. OnSearch is milder: it reads the id once into known, but calls RecordKind in two consecutive conditions on the same value. The check of the waiting opponent calls both helpers on theirs.value within one condition.

I want one small struct, Record, with kind, searchId and stage, and one function, ParseRecord, that fills it. Both go into the anonymous namespace where the two helpers are now, because nothing outside this file needs them and the header can stay untouched. The helpers then disappear, and each handler parses the text once and compares members. For "waiting|7|3" the function gives the kind "waiting", the search id 7 and the stage 3, so the same cancel reaches the slot "stage.3" as before.

An alternative is to add a third helper for the stage beside the other two. That would move the field check out of OnCancel, but it would still split the same text twice and leave the layout spread over three functions. Another is to have ParseRecord return an optional, as online::ParseWaiting seems to do for the slot. I decide against that because today's readers do not reject a record as a whole: a record with an unusable id still has a kind, and its id simply reads as 0. A parser that refuses such a text would introduce a new case that the callers would have to handle.

The conditions on the fields have to carry over exactly. The id needs at least two fields, a number that parses and a value above 0; otherwise it stays 0. The stage needs exactly three fields and a third one that parses. I make the stage a std::optional<int> rather than using 0 for "none", because the present code accepts any number that parses, and I do not want to add a range rule in passing. A record "cancelled|7" therefore gives the kind "cancelled", the id 7 and no stage, while the matched text has more than three fields in the protocol and gives no stage either.

There is one small difference in order. OnCancel and the opponent check now parse the value before they test whether the entry exists. A missing entry has an empty value, and for an empty text the kind is empty and the id is 0, since there is no second field to convert. The exists test stays in both conditions, so a missing record still leads to the same return or continue. OnSearch keeps its parse inside the branch for an existing record.

The handlers keep their decisions. In OnSearch a higher recorded id still returns, an equal id with "matched" still sends the stored text again, and an equal id with "cancelled" still returns. In OnCancel the stage is used only under the "waiting" kind, so the optional never steers a matched or cancelled record. The comment there mentions the third field, which the handler no longer looks at, so it has to speak of the stage instead.

Since the parser is private to this file, a test has to go through OnMessage, which is public for the unit test of the pairing rules. It should pin down that cancelling search 7 on "waiting|7|3" empties that player's slot in stage 3, that cancelling search 6 on the same record changes nothing, and that a repeat of search 7 after "cancelled|7" stays refused. A repeat on a matched record should get the stored answer again.

@@ -51,17 +51,25 @@
     return std::to_string(WallMs()) + "|" + online::FormatWaiting({player, search});
 }
 
-// The search id of a player record ("waiting|7|3" -> 7), or 0.
-uint64_t RecordSearchId(const std::string& record) {
-    const auto fields = online::SplitBars(record);
-    int64_t id = 0;
+// A player's record taken apart: "waiting|7|3" gives the kind "waiting", search id 7 and stage 3.
+struct Record {
+    std::string kind;
+    uint64_t searchId = 0;    // 0: no usable id
+    std::optional<int> stage; // only from a record of exactly three fields
+};
+
+Record ParseRecord(const std::string& text) {
+    Record record;
+    // Without a bar, find gives npos and substr returns the whole text.
+    record.kind = text.substr(0, text.find('|'));
+    const auto fields = online::SplitBars(text);
+    int64_t number = 0;
     // Ids must be positive, which leaves 0 free to mean a record without a usable id.
-    return fields.size() >= 2 && online::ParseInt(fields[1], id) && id > 0 ? static_cast<uint64_t>(id) : 0;
-}
-
-std::string RecordKind(const std::string& record) {
-    // Without a bar, find gives npos and substr returns the whole text.
-    return record.substr(0, record.find('|'));
+    if (fields.size() >= 2 && online::ParseInt(fields[1], number) && number > 0)
+        record.searchId = static_cast<uint64_t>(number);
+    if (fields.size() == 3 && online::ParseInt(fields[2], number))
+        record.stage = static_cast<int>(number);
+    return record;
 }
 } // namespace
 
@@ -159,17 +167,17 @@
     // Claim this search: of two matchmakers handed the same search (a repeat), one goes on.
     const Entry record = Get(PlayerKey(player));
     if (record.exists) {
-        const uint64_t known = RecordSearchId(record.value);
+        const Record known = ParseRecord(record.value);
         // With 9 on record, a late message for search 7 changes nothing.
-        if (known > search.searchId)
+        if (known.searchId > search.searchId)
             return; // an old search, overtaken
-        if (known == search.searchId && RecordKind(record.value) == "matched") {
+        if (known.searchId == search.searchId && known.kind == "matched") {
             Send(player, record.value); // the answer may have been lost with a matchmaker
             return;
         }
         // A cancel outlasts delayed repeats of the same search; only a higher id starts the player
         // again.
-        if (known == search.searchId && RecordKind(record.value) == "cancelled")
+        if (known.searchId == search.searchId && known.kind == "cancelled")
             return;
     }
     // If the record changed since it was read, another matchmaker is handling this player and this
@@ -202,8 +210,9 @@
         // record says "waiting|8|3", the entry is outdated; the slot is empty by now, so the next
         // round can use it.
         const Entry theirs = Get(PlayerKey(them.player));
-        if (!theirs.exists || RecordKind(theirs.value) != "waiting" ||
-            RecordSearchId(theirs.value) != them.search.searchId)
+        const Record theirRecord = ParseRecord(theirs.value);
+        if (!theirs.exists || theirRecord.kind != "waiting" ||
+            theirRecord.searchId != them.search.searchId)
             continue; // they cancelled or moved on meanwhile
         // Only one matchmaker can empty a given revision of the slot, so no other one pairs from
         // the same entry.
@@ -230,17 +239,15 @@
 
 void Matchmaker::OnCancel(const std::string& player, uint64_t searchId) {
     const Entry record = Get(PlayerKey(player));
+    const Record known = ParseRecord(record.value);
     // A cancel for another search than the recorded one is ignored, so a late one cannot end a
     // newer search.
-    if (!record.exists || RecordSearchId(record.value) != searchId)
-        return;
-    const std::string kind = RecordKind(record.value);
-    if (kind == "waiting") {
-        const auto fields = online::SplitBars(record.value);
-        int64_t stage = 0;
-        // For "waiting|7|3" the third field leads to the slot "stage.3".
-        if (fields.size() == 3 && online::ParseInt(fields[2], stage)) {
-            const std::string key = StageKey(static_cast<int>(stage));
+    if (!record.exists || known.searchId != searchId)
+        return;
+    if (known.kind == "waiting") {
+        // For "waiting|7|3" the stage leads to the slot "stage.3".
+        if (known.stage) {
+            const std::string key = StageKey(*known.stage);
             for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
                 const Entry entry = Get(key);
                 Slot slot;
@@ -251,7 +258,7 @@
                     break;
             }
         }
-    } else if (kind == "matched") {
+    } else if (known.kind == "matched") {
         if (const auto matched = online::ParseMatched(record.value))
             Send(matched->opponent, online::FormatLeft(matched->matchId));
     }
